`poll_bench --check` runs its whole table of drain cases or nothing, and prints counts only for a case that fails. Someone working on one failing layout or buffer size has to sit through the rest, and cannot see how close a passing case is to its limit.

Let `--check` take `--filter=TEXT`, repeatable, to check only the cases whose benchmark name contains every given text, and `--verbose`, to print the name, verdict and counts of each case checked. A filter that fits no case, or an unknown argument, must end with status 2. Plain `--check` must behave as today, and the help should describe both options.

Today `main` enters `check()` only when `argc == 2` and the single argument is `--check`. The function has no parameters, so the caller has no say in what it covers. Any further argument makes `argc` 3 or more, and the program goes on to build the argument list for Google Benchmark instead, which probably rejects `--check` as a flag it does not know.

Inside the loops, a case that makes no allocation and has `excess <= 0` hits `continue` before the `printf`. The counts of a passing case are therefore computed and dropped. That is right for a ctest run, where silence means success, but it is awkward when I change the event path: I cannot see whether the module has gained or lost a read per event as long as it stays at or below the design-shaped loop.

I want both options to belong to `--check` alone. Reusing `--benchmark_filter` is tempting, but it takes a regular expression and is read by `benchmark::Initialize`, which the check never reaches. Imitating it would mean a second regular expression engine with its own handling of malformed patterns. A plain substring of the case name is enough and has no invalid form.

The name to match should be the one the timed benchmarks already use, so the text comes from `pairName(c)`. It has the shape `drain/14-record/silenced/active:1/buffer:64/module+design-shaped`, so a user can carry a fragment over from a benchmark name. The failure line phrases the case differently, as in "buffer 64", so in verbose mode I put the full name in front of that line. The output then shows which texts a filter can use.

One substring is not quite sufficient, because the parts of the name have a fixed order. The layout comes first and the buffer last, so "14-record samples with a 64-event buffer" is not one contiguous piece of text. I therefore let `--filter` be repeated and require every text to occur. `CheckOptions::selects` does this with `std::all_of`, which returns true for an empty list, so plain `--check` still selects every case without a special branch.

A concrete input is `--check --filter=14-record --filter=buffer:64/`. With the present condition `argc` is 4, so `check()` is not called at all. With the new one, `parseCheckOptions` collects the two texts, and the loop skips any case whose name lacks either. The case table has 48 combinations, and 6 of them remain: two logging settings times three active counts. The closing line then reads "0 of 6 cases failed" if they pass.

Substring matching has one trap, which is that `buffer:1` also occurs in `buffer:16`. Ending the text with the slash, as in `buffer:1/`, separates the two, because another part of the name always follows the buffer. I show a fragment with a trailing slash in the help text, so the habit is visible there. I do not add any rule about matching whole parts of the name.

For verbose output, take a case with no allocations and an `excess` of exactly 0. The present condition `!allocated && excess <= 0` is true, so nothing is printed. I keep that expression unchanged under the name `passed`: without `--verbose` the case still reaches `continue`, and with it the line starts with "ok", the case name and a colon, followed by the existing counts. If `excess` is above 0, `failures` is incremented as before and the line is printed in both modes, with the "FAILED" prefix only when verbose. The wording of the plain failure line does not change.

A filter brings a danger that the full run does not have. With a misspelt text such as `bufer:64`, every case would be skipped, `failures` and `cases` would both be 0, and the closing "0 of 0 cases failed" would return success. A script that uses the option would then pass without testing anything. So `check` treats zero selected cases as a usage error: it writes a message to standard error and returns 2, which keeps it apart from the 1 that means a real failure. That happens after the loops, when the `LogTarget` declared inside them is gone and standard error is back in place.

Unknown arguments after `--check` deserve the same treatment. `parseCheckOptions` names the offending argument on standard error and returns false, and `main` returns 2. The new condition requires `--check` to be the first argument, as it effectively is today. One side effect is that `--check --help` is now answered as an unknown argument, where it used to continue towards Google Benchmark's parsing; `--help` alone still takes that path, and its text now lists the two options.

The additions must not disturb what is counted. `pairName(c)` allocates a string, and the check fails on allocations. However, `drainBatch` returns the counts of the thread while it drains, and the name is built before the `Drain` exists, so its allocation stays outside. The same holds for the extra `printf`, which comes after both batches. `drainBatch` also aborts if a reader returns the wrong number of events, and buffered lines would be lost when the output goes to a pipe. Verbose mode therefore makes standard output line buffered at the start, so the lines of the cases before the abort survive. Plain mode keeps its present buffering.

A test should pin down that plain `--check` reports the same number of cases and the same status as before. It should also run the two-filter example and expect 6 cases, run a filter that fits nothing and expect 2, and pass an unknown argument and expect 2. For `--verbose`, the number of lines starting with "ok" or "FAILED" should equal the case count in the closing line. The actual poll and read counts should not be fixed in such a test, since a legitimate improvement of the module would change them.

@@ -6,7 +6,9 @@
 // and the design-shaped loop are measured in pairs, the first of a pair in
 // turn. Every figure printed is the median aggregate of the repetitions,
 // which are interleaved at random across the benchmarks, so no reader always
-// runs after the same neighbour.
+// runs after the same neighbour. With --check nothing is timed: the drains'
+// system calls and allocations are counted and compared, for every case or
+// for those that --filter selects.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -166,10 +168,44 @@
     return counts.polls + counts.reads + counts.writes;
 }
 
-// No timing: two batches of every drain case, failing if any reader
-// allocates or the module makes more system calls than the design-shaped
-// loop.
-int check() {
+// What may follow --check on the command line.
+struct CheckOptions {
+    // A case is checked if its name (see pairName) contains each of these.
+    std::vector<const char*> filters;
+    // A line for every case checked, not only for those that fail.
+    bool verbose = false;
+
+    bool selects(const std::string& name) const {
+        return std::all_of(filters.begin(), filters.end(), [&name](const char* text) {
+            return name.find(text) != std::string::npos;
+        });
+    }
+};
+
+// Reads the arguments after --check, the first one. False, with the reason
+// on standard error, if one of them is unknown.
+bool parseCheckOptions(int argc, char** argv, CheckOptions& options) {
+    const char prefix[] = "--filter=";
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "--verbose") == 0) {
+            options.verbose = true;
+        } else if (strncmp(arg, prefix, sizeof(prefix) - 1) == 0) {
+            options.filters.push_back(arg + sizeof(prefix) - 1);
+        } else {
+            fprintf(stderr, "poll_bench --check: unknown argument %s\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+// No timing: two batches of every drain case that the options select,
+// failing if any reader allocates or the module makes more system calls than
+// the design-shaped loop. Returns the exit status: 2 if no case is selected.
+int check(const CheckOptions& options) {
+    // A drain aborts on a wrong event count; the lines before it must survive.
+    if (options.verbose) setvbuf(stdout, nullptr, _IOLBF, 0);
     int failures = 0;
     int cases = 0;
     for (const Layout layout : kLayouts) {
@@ -178,6 +214,8 @@
             for (const int active : kActives) {
                 for (const int buffer : kBuffers) {
                     const DrainCase c{layout, active, buffer, logging};
+                    const std::string name = pairName(c);
+                    if (!options.selects(name)) continue;
                     Counts counts[2];
                     long events[2] = {};
                     Drain drain({ReaderKind::kModule, ReaderKind::kDesignShaped}, c);
@@ -192,8 +230,11 @@
                     const double excess = static_cast<double>(systemCalls(counts[0])) / events[0] -
                                           static_cast<double>(systemCalls(counts[1])) / events[1];
                     const bool allocated = counts[0].allocations != 0 || counts[1].allocations != 0;
-                    if (!allocated && excess <= 0) continue;
-                    ++failures;
+                    const bool passed = !allocated && excess <= 0;
+                    if (!passed) ++failures;
+                    if (passed && !options.verbose) continue;
+                    if (options.verbose)
+                        printf("%s %s: ", passed ? "ok" : "FAILED", name.c_str());
                     printf(
                         "%s samples, %d active, buffer %d, logging %s: allocations %ld|%ld, "
                         "polls %ld|%ld, reads %ld|%ld, writes %ld|%ld (module|design-shaped, "
@@ -206,6 +247,11 @@
             }
         }
     }
+    // A misspelt filter must not look like a check that passed.
+    if (cases == 0) {
+        fprintf(stderr, "poll_bench --check: no case name contains every --filter text\n");
+        return 2;
+    }
     printf("poll_bench --check: %d of %d cases failed\n", failures, cases);
     return failures == 0 ? 0 : 1;
 }
@@ -224,7 +270,10 @@
     benchmark::PrintDefaultHelp();
     printf(
         "poll_bench: defaults %s %s %s; at least %d repetitions.\n"
-        "poll_bench --check: counts only, no timing (run by ctest)\n",
+        "poll_bench --check: counts only, no timing (run by ctest)\n"
+        "  --filter=TEXT  only the cases whose name contains TEXT, such as\n"
+        "                 active:1/buffer:64/ (repeatable: all must match)\n"
+        "  --verbose      name, verdict and counts of each case checked\n",
         kDefaultFlags[0], kDefaultFlags[1], kDefaultFlags[2], kMinRepetitions);
 }
 
@@ -232,7 +281,11 @@
 
 int main(int argc, char** argv) {
     checkInterposers();
-    if (argc == 2 && strcmp(argv[1], "--check") == 0) return check();
+    if (argc >= 2 && strcmp(argv[1], "--check") == 0) {
+        CheckOptions options;
+        if (!parseCheckOptions(argc, argv, options)) return 2;
+        return check(options);
+    }
 
     std::vector<char*> args{argv[0]};
     for (const char* flag : kDefaultFlags) args.push_back(const_cast<char*>(flag));
